When a text does not fit its box, `LayoutText` only returns `fits` as false. Nobody can tell whether the width or the height was the limit, which line was too wide, or which sizes were tried, so finding an overlong translation or a box that is too small means stepping through the search. Please provide opt-in diagnostics on stderr, controlled by the environment variable `UI_TEXT_TRACE`: `1` explains each text that does not fit, and `2` also shows every size tried and the search result. Without the variable nothing is printed, and layouts stay the same in every mode.

The result of a failed layout is a single boolean. In `build`, `out.fits` combines `a.widthOk` with the comparison of `out.blockHeight` against `p.boxHeight + 0.5f`, and after that line the two causes cannot be told apart through `fits`. Someone looking at a clipped label wants to know which of the two it was, because a word that is too wide calls for a different translation, while too many lines call for a taller box.

The wrapping paths hide even more. When the whole-word layout fails and `p.wrap` is set, `LayoutText` calls `build` again with `breakWords` true, sets `broken.fits` to false and returns that layout. The layout that held the offending word in one piece, `best` or `low`, is dropped at that point. The caller therefore receives lines that may all be narrower than the box, together with a flag that says the text does not fit.

This means the explanation has to be produced inside `LayoutText`, while both layouts exist. A caller cannot reconstruct it from the returned `TextLayout` without laying the text out again. Adding a reason field to `TextLayout` would be the other option, but that struct belongs to the header, and a string that is useful only while debugging would then travel with every layout the program stores.

Nothing in this code suggests a logging facility that I could rely on, so I write to stderr with `std::fprintf`. The output has to be opt-in, because a text that does not fit is a legitimate result that `LayoutText` handles by cutting words, and an unconditional warning would be noise. An environment variable lets someone switch it on for a single run without rebuilding. `TraceLevel` reads `UI_TEXT_TRACE` once into a static, so a normal run pays for one lookup and then for an integer comparison at each reporting point.

I want two levels because there are two questions. Level 1 answers why a text does not fit, with one line per failed layout. Level 2 answers how the size was reached, with one line per call to `build` and one more when the bisection ends. The header comment says that the search assumes smaller sizes fit whenever a larger one does, and level 2 is the way to look at that assumption for a particular text and font. Any value other than `1` or `2` is silent, including an empty one.

`Misfit` does the explaining from data that a `TextLayout` already carries: `maxWidth`, `blockHeight`, and the text and width of each line. It uses the same half-pixel tolerance as the height check in `build`, and `TooWide` applies that tolerance to the width. If the box is missed in both directions, both limits are named. For the width it picks the widest line, since that is the one that someone has to shorten first.

`ReportMisfit` receives the whole-word layout and, where one exists, the layout with cut words. It describes the first, because that is where the long word is still intact. It then says what the cutting achieved: either the text fits afterwards, or it names the limit that is still missed. That separates a label that merely looks ugly from one that spills out of its rectangle. If only the height fails, I leave this clause out, because cutting words cannot lower a block whose lines were already narrow enough.

Take the text "Settings" in a box of 30 by 40, with sizes from 8 to 16 and best fit and wrapping on. Suppose that the measurer makes each character half the pixel size wide, and that font height and line skip both equal the pixel size. At 16 the word is 64 wide and at 8 it is 32 wide, and both exceed 30.5. Under the present lines the caller gets the layout built at 8 with cut words, which should be "Setting" and "s", with `fits` false and no explanation.

With `UI_TEXT_TRACE=1`, the same call returns the same layout and also prints `[ui text] "Settings" does not fit 30.0 x 40.0 at 8 px: line "Settings" is 32.0 wide; with words cut it fits`. The two pieces are 28 and 4 wide and the block is 16 high, so the last clause follows. At level 2, three lines come before it: one for 16, one for 8 with whole words, and one for 8 with words cut.

For a height failure, take "a\nb\nc" in a box 100 wide and 20 high, with the same measurer and the same sizes. At 8 the block is 8 plus two steps of 8, which makes 24 and exceeds 20.5. Today this gives `fits` false, exactly as in the first example. At level 1 the report ends with `block of 3 line(s) is 24.0 high`, and it says nothing about cutting.

The reported text needs some care. Labels can contain line breaks, and a raw newline would split a report in two, so `Excerpt` writes a newline as `\n` and other ASCII control characters as hex escapes. It also stops after at most 40 bytes, so a paragraph of help text does not flood the terminal. It advances with `Decode`, so that the cut falls between characters and not inside a Japanese one. The three dots appear after the closing quote, which shows that they are not part of the text.

The branch for `maxPx` covers more than one situation. It runs when the largest size fits, when best fit is off, and when `minPx` equals `maxPx`. Only a failure is reported there, both with wrapping and without it, and the message adds "(best fit off)" when `p.bestFit` is false, because then the size in the report was the only one allowed. The branch for `low` likewise needs a report on both of its returns. A text that fits produces nothing at level 1.

Layout results must not depend on tracing. The reporting functions take the layouts by const reference or pointer to const and never call the measurer, so the number of measurements stays the same too. `build` gains only a call after `out.fits` is set, and every return hands back the same object as before. One consequence is that a text that is laid out repeatedly is reported repeatedly. I accept that, because remembering earlier messages would need shared mutable state in a function that is otherwise free of it.

The existing checks on `LayoutText` should hold as they are, since none of the values they read change. A test for the new output would have to set the variable before the first layout in the process, because `TraceLevel` keeps its first answer, and it would have to capture stderr. It should pin down that the "Settings" case names the whole word and not a cut piece, that the three-line case names only the height, and that an unset variable prints nothing.

@@ -3,11 +3,16 @@
  * the box. LayoutText runs one Break per size it tries. Break takes the text paragraph by
  * paragraph, has Pieces cut each one where a line may end, and fills lines greedily with those
  * pieces. The search assumes that if a size fits, the smaller ones do too.
+ *
+ * To see on stderr how a size was reached, set UI_TEXT_TRACE in the environment: 1 explains each
+ * text that does not fit its box, 2 also lists every size tried and the result of the search.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine::ui {
 namespace {
@@ -31,6 +36,45 @@
     for (size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return n;
+}
+
+// How much to report on stderr, read once from UI_TEXT_TRACE. Unset or any value other than 1 and 2
+// means silence.
+int TraceLevel() {
+    static const int level = [] {
+        const char* env = std::getenv("UI_TEXT_TRACE");
+        const std::string_view value = env ? env : "";
+        return value == "1" ? 1 : value == "2" ? 2 : 0;
+    }();
+    return level;
+}
+
+// Text as a report shows it: quoted, on one line and cut after at most 40 bytes.
+std::string Excerpt(std::string_view s) {
+    constexpr size_t kMaxBytes = 40;
+    // Moves on by whole characters, so the cut does not leave half a sequence on the terminal.
+    size_t end = 0;
+    while (end < s.size()) {
+        char32_t cp;
+        size_t n = Decode(s, end, cp);
+        if (end + n > kMaxBytes) break;
+        end += n;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, end)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
 }
 
 // Ideographs, kana and full-width forms: a line may break before and after each one.
@@ -193,6 +237,61 @@
     return a;
 }
 
+bool TooWide(const TextLayout& t, const TextLayoutParams& p) {
+    return t.maxWidth > p.boxWidth + 0.5f;
+}
+
+// Names each limit of the box that t misses, the width by its widest line. Empty if t is within
+// both.
+std::string Misfit(const TextLayout& t, const TextLayoutParams& p) {
+    std::string out;
+    char buf[96];
+    if (TooWide(t, p)) {
+        auto widest = std::max_element(
+            t.lines.begin(), t.lines.end(),
+            [](const TextLayoutLine& a, const TextLayoutLine& b) { return a.width < b.width; });
+        std::snprintf(buf, sizeof buf, " is %.1f wide", widest->width);
+        out = "line " + Excerpt(widest->text) + buf;
+    }
+    if (t.blockHeight > p.boxHeight + 0.5f) {
+        if (!out.empty()) out += ", ";
+        std::snprintf(buf, sizeof buf, "block of %zu line(s) is %.1f high", t.lines.size(), t.blockHeight);
+        out += buf;
+    }
+    return out;
+}
+
+// Level 2: one line for each size tried.
+void TraceSize(const TextLayout& t, const TextLayoutParams& p, bool breakWords) {
+    if (TraceLevel() < 2) return;
+    const std::string misfit = Misfit(t, p);
+    std::fprintf(stderr, "[ui text] %s %d px%s: %zu line(s), %.1f x %.1f: %s\n", Excerpt(p.text).c_str(),
+                 t.pixelSize, breakWords ? ", words cut" : "", t.lines.size(), t.maxWidth, t.blockHeight,
+                 misfit.empty() ? "fits" : misfit.c_str());
+}
+
+// Level 2: the size the bisection settled on, which need not be the last one tried.
+void TraceChoice(const TextLayout& t, const TextLayoutParams& p, int minPx, int maxPx) {
+    if (TraceLevel() < 2) return;
+    std::fprintf(stderr, "[ui text] %s chose %d px between %d and %d\n", Excerpt(p.text).c_str(),
+                 t.pixelSize, minPx, maxPx);
+}
+
+// Level 1: why a text does not fit. The cause is read from the layout with whole words, as the word
+// that was too wide is in pieces in `broken`; that one is null if the text does not wrap.
+void ReportMisfit(const TextLayout& whole, const TextLayout* broken, const TextLayoutParams& p) {
+    if (TraceLevel() < 1) return;
+    std::string outcome;
+    // Cutting words only helps against the width; a block that is merely too high stays as it is.
+    if (broken && TooWide(whole, p)) {
+        const std::string rest = Misfit(*broken, p);
+        outcome = rest.empty() ? "; with words cut it fits" : "; with words cut, " + rest;
+    }
+    std::fprintf(stderr, "[ui text] %s does not fit %.1f x %.1f at %d px%s: %s%s\n",
+                 Excerpt(p.text).c_str(), p.boxWidth, p.boxHeight, whole.pixelSize,
+                 p.bestFit ? "" : " (best fit off)", Misfit(whole, p).c_str(), outcome.c_str());
+}
+
 } // namespace
 
 TextLayout LayoutText(TextMeasurer& m, const TextLayoutParams& p) {
@@ -210,6 +309,7 @@
         // step 24 make 68.
         out.blockHeight = out.lines.empty() ? 0 : out.fontHeight + out.lineStep * float(out.lines.size() - 1);
         out.fits = a.widthOk && out.blockHeight <= p.boxHeight + 0.5f;
+        TraceSize(out, p, breakWords);
         return out;
     };
     // Empty text has no lines, counts as fitting and never reaches the measurer.
@@ -222,9 +322,11 @@
     if (best.fits || !p.bestFit || minPx == maxPx) {
         if (!best.fits && p.wrap) {
             TextLayout broken = build(maxPx, true);
+            ReportMisfit(best, &broken, p);
             broken.fits = false; // words had to be cut
             return broken;
         }
+        if (!best.fits) ReportMisfit(best, nullptr, p);
         return best;
     }
     // The largest size that fits, by bisection between a size that fits and one that does not.
@@ -232,8 +334,12 @@
     // Establishes the lower bound of the search; if even the minimum fails, there is nothing to
     // bisect.
     if (!low.fits) {
-        if (!p.wrap) return low;
+        if (!p.wrap) {
+            ReportMisfit(low, nullptr, p);
+            return low;
+        }
         TextLayout broken = build(minPx, true);
+        ReportMisfit(low, &broken, p);
         broken.fits = false; // words had to be cut
         return broken;
     }
@@ -250,6 +356,7 @@
             hi = mid;
         }
     }
+    TraceChoice(low, p, minPx, maxPx);
     return low;
 }
 
